In TrwPrinterCanvas, the check that puts the recorder at a figure's start point before drawing is written out three times: for lines, for polylines, polygons and Béziers, and for PolyDraw. Only the line case explains why the check is needed, so anyone changing the rule can easily miss the other two. Please have the rule and its explanation stated in one place that these three cases share. This is a cleanup only: the recorded output must stay the same, including that no move is issued when the recorder is already at the start point.

The hooks onLineTo, onPoly and onPolyDraw all receive a from point, which is the current position of the printer surface when the figure starts. Each hook fetches the recorder through Target, compares the recorder's CurrentPosition with from, and calls MoveTo when the two differ. Only then does it issue the actual figure. The comparison and the move are identical in the three hooks, down to the variable name t.

The check is needed because there are two current positions: one in the printer surface and one in the recorder. The recorder is replaced whenever the drawing is cut, and a new recorder starts at the default position, while the printer surface keeps its own. That reason stands only in onLineTo. Someone reading onPoly or onPolyDraw sees a bare condition and has to guess why it is there, and a correction made in one hook would not reach the other two.

I put the rule into a function in an unnamed namespace, MoveToStart, which takes the surface to draw on and the start point, and returns that same surface. Returning the surface keeps the callers short: onLineTo and onPolyDraw each become one statement, and onPoly binds the result to t, so the calls further down in onPoly keep working on the same reference. The comment moves with the rule. It also names a second way the positions drift apart: text drawn with UpdateCP advances the position of the printer surface, but not the recorder's.

A private member function would read just as well, but it would have to be declared in the class header, and nothing about this step needs access to the class. CurrentPosition and MoveTo are public on IDrawingSurface, so a free function is enough. I also prefer passing Target() in as an argument over hiding it inside the helper. Each hook then still shows that it goes through Target, as the neighbouring hooks do.

It is tempting to drop the comparison and call MoveTo every time, since that would shorten the code further. I don't want that. A redundant move could put an extra record into the metafile, and inside a path bracket a move probably starts a new figure, so a run of connected lines could fall apart into separate pieces. The comparison is part of the behaviour and stays exactly as it is. For the same reason I leave onPoly issuing the move for every TPolyKind, even though pkPolyline and pkPolygon take their start from their own points. Narrowing that would change what is recorded, which is a separate question.

Take a recorder at (0, 0) and a line from (100, 200) to (300, 200). Today onLineTo sees that the positions differ, calls MoveTo(100, 200) and then LineTo(300, 200). With the helper, the same two calls reach the recorder in the same order. If the next line runs from (300, 200) to (300, 400), LineTo has already left the recorder at (300, 200), so the comparison holds and only LineTo(300, 400) is issued, both before and after the change.

The order of evaluation doesn't shift either. Target() is evaluated as the argument before MoveToStart runs, so whatever it sends to the recorder, and any exception it raises, still comes before the position check. The figure is drawn on the returned reference only once the move is done. In onPoly the check still precedes the test on counts.size(), so calls with several figures and calls with one figure both keep their start position handling.

A test should pin down the recorded bytes rather than the helper itself. The useful cases are a line, a PolylineTo and a PolyDraw that each begin right after AddRaw has cut the drawing, where the new piece must move to the start point first. Two connected LineTo calls without a cut should also be covered, because there no second move may be issued. Comparing the metafiles recorded before and after the change for the same calls would confirm that they are identical.

@@ -12,6 +12,22 @@
 #include "platform/gdi/EmfRecorder.h"
 
 namespace dav {
+
+namespace {
+
+// Puts target at from, the point where a figure starts, and answers target for drawing it.
+IDrawingSurface& MoveToStart(IDrawingSurface& target, TPoint from)
+{
+    // The recorder's position can differ from the printer surface's: a piece opened by a cut
+    // starts at a default position, and text drawn with UpdateCP moves only the printer
+    // surface's. Without a difference no move is issued, so connected lines stay connected.
+    if (!(target.CurrentPosition() == from)) {
+        target.MoveTo(from.x, from.y);
+    }
+    return target;
+}
+
+} // namespace
 
 // Until BeginPage supplies the sheet's device, the surface reports this fixed raster printer
 // device.
@@ -216,13 +232,7 @@
 
 void TrwPrinterCanvas::onLineTo(TPoint from, TPoint to)
 {
-    IDrawingSurface& t = Target();
-    // A piece opened by a cut starts at a default position, so the start point is set only when it
-    // differs.
-    if (!(t.CurrentPosition() == from)) {
-        t.MoveTo(from.x, from.y);
-    }
-    t.LineTo(to.x, to.y);
+    MoveToStart(Target(), from).LineTo(to.x, to.y);
 }
 
 void TrwPrinterCanvas::onRectangle(const TRect& box)
@@ -265,10 +275,7 @@
         std::span<const TPoint> points,
         std::span<const int32_t> counts)
 {
-    IDrawingSurface& t = Target();
-    if (!(t.CurrentPosition() == from)) {
-        t.MoveTo(from.x, from.y);
-    }
+    IDrawingSurface& t = MoveToStart(Target(), from);
     // With more than one count, every kind except pkPolygon is drawn as PolyPolyline.
     if (counts.size() > 1) {
         if (kind == TPolyKind::pkPolygon) {
@@ -300,11 +307,7 @@
 void TrwPrinterCanvas::onPolyDraw(
         TPoint from, std::span<const TPoint> points, std::span<const uint8_t> types)
 {
-    IDrawingSurface& t = Target();
-    if (!(t.CurrentPosition() == from)) {
-        t.MoveTo(from.x, from.y);
-    }
-    t.PolyDraw(points, types);
+    MoveToStart(Target(), from).PolyDraw(points, types);
 }
 
 void TrwPrinterCanvas::onSetPixel(TPoint at, TColor color)
